The scanner tests can compare a token's kind, value and text, but not the line the scanner has reached when it returns that token. Parse errors are reported at the current line, so a count that is wrong partway through a text matters even if the total is right. Check the line token by token across mixed line breaks, comments, a string spanning lines and a #line directive.

Token holds kind, ival, fval and text, and the scan helper fills a new Token with the kind and empty values. Nothing in it says where the scanner stood when the token came out. The line lives in ParseContext, which is one shared object that moves on with each read, so once a scan is over the intermediate values are gone. That matters because ReportParseError places its message at the context's current line, which during a parse is the line reached after the latest token, not the line where the text ends.

The natural place to capture the line is the initialiser of Token, because at that point the token has just been read and the following one has not. I add an int as the last member and pass Line() there, so the existing members keep their order and values. The alternative is to scan ever longer prefixes of a text and compare the line after each one. That repeats the work, and cutting a text short inside a comment or a string changes what is being scanned. A separate vector of lines beside the tokens would also work, but then two lists have to be kept in step.

The comment on kind says it decides which of the other fields is meaningful. That stops being true with a line that is set for every token, so the comment has to name ival, fval and text instead. The new member also needs a comment of its own, because the value is the line after the token. For a string with a break inside it, that is the line of the closing quote and not of the opening one.

Take the text a, CR LF, b, LF CR, c, CR, d, LF, e. Today the helper returns five tokens with the texts a to e and no position. With the new member their lines read 1, 2, 3, 4, 5, so a two-character break counted twice, or a lone CR missed, shows at the exact token. For a string holding a and b on two lines, followed by Pass, a break and Pass again, the lines are 2, 2, 3.

The other two rows cover a break inside a nested comment followed by a line comment, which should give 1, 2, 3, and a #line 40 after a first Pass, which should give 1, 40, 41 because the number names the line after the directive. The counting itself sits in the generated scanner, so these values rest on it counting a break before it returns the next token, which is probably how its rules work. I also assert that errors stays empty, since none of the four texts is malformed, and print the text on a mismatch so that the failing row is easy to identify.

@@ -17,11 +17,15 @@
 
 struct Token
 {
-    // Decides which of the other fields is meaningful; the rest keep their zero or empty defaults.
+    // Decides which of ival, fval and text is meaningful; the others keep their zero or empty
+    // defaults.
     int kind;
     int ival;
     float fval;
     std::string text;
+    // The context's line just after the token was read, set for every kind. A string with breaks
+    // inside it therefore has the line of its closing quote.
+    int line;
 };
 
 class ShaderScanner : public ::testing::Test
@@ -42,7 +46,7 @@
         {
             // Kinds up to 255 are single characters standing for themselves and carry no value;
             // the grammar's named tokens lie above that.
-            Token token{kind, 0, 0.0f, ""};
+            Token token{kind, 0, 0.0f, "", Line()};
             if (kind == T_NUMBER)
                 token.fval = tinctor_lval.fval;
             else if (kind == T_IDENTIFIER || kind == T_STRING || kind == T_BRACKETEDNAME)
@@ -216,6 +220,34 @@
     EXPECT_TRUE(errors.empty());
 }
 
+std::vector<int> Lines(const std::vector<Token>& tokens)
+{
+    std::vector<int> lines;
+    for (const Token& token : tokens)
+        lines.push_back(token.line);
+    return lines;
+}
+
+TEST_F(ShaderScanner, LineIsCurrentAtEachToken)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<int> lines;
+    };
+    // CR LF and LF CR are one break each, and so is a lone CR or LF. The number in #line is that
+    // of the line after the directive.
+    const Case cases[] = {
+        {"a\r\nb\n\rc\rd\ne", {1, 2, 3, 4, 5}},
+        {"Pass /* x /* y */\n still */ Pass // Shader\nPass", {1, 2, 3}},
+        {"\"a\nb\" Pass\nPass", {2, 2, 3}},
+        {"Pass\n#line 40\nPass\nPass", {1, 40, 41}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines(Scan(c.text)), c.lines) << c.text;
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ShaderScanner, DirectivesAndUnclosedComments)
 {
     Scan("\n#warning   careful here\nPass");
